ArtQueue_Replace looks its list up and then hands the number to ArtQueue_Add, which looks up and checks the same list again. Resolve the list once per request, so that the validity rule is easy to follow. What ends up queued must not change.

ArtQueue_Replace calls FindList only to compare the result with nullptr and throws the pointer away. It then clears the queue and calls ArtQueue_Add with the number, which runs FindList a second time and repeats the null check. That second check can never fail on this path, because the first one has already returned for a missing list. The cause is that the code which places entries in ArtQueue exists only inside ArtQueue_Add, behind an interface that takes a number.

I move the placement code into a file-local AppendList that takes a const ArtList reference. ArtQueue_Add and ArtQueue_Replace each resolve the number, return on nullptr and pass the list on. The reference makes it plain that the lookup has already happened, so the helper needs no check of its own. I could instead drop the check from ArtQueue_Replace and rely on the one in ArtQueue_Add, but then asking for a missing list would empty the queue. The header promises that the queue is emptied only if the list exists, so the check has to stay ahead of ArtQueue_Clear.

Take ArtQueue_Replace with a list of two entries. Today FindList runs twice and the entries land in places 0 and 1 of the cleared queue; afterwards FindList runs once and the entries land in the same places. For a number without a list, both versions return before ArtQueue_Clear, so the queued entries stay. Holding the pointer across ArtQueue_Clear is safe, since ArtLists is a constant table and clearing touches only the queue's own state.

The search for the first free place and the bound on kArtQueuePlaces move over unchanged. With 14 of the 16 places occupied, adding three entries still fills places 14 and 15 and drops the third. No signature changes, so callers such as the title screen and the level mode are unaffected. Tests should pin down that replacing with a missing list keeps the queue, that replacing with an empty list clears it, and that overflow is dropped.

@@ -20,6 +20,16 @@
     return ArtLists[list];
 }
 
+// Queues the entries of art behind the last occupied place.
+void AppendList(const ArtList& art) {
+    int place = 0;
+    while (place < kArtQueuePlaces && ArtQueue[place].source != nullptr)
+        ++place;
+    // The game never queues more than 12 entries; whatever would not fit is dropped.
+    for (uint32_t i = 0; i < art.count && place < kArtQueuePlaces; ++i)
+        ArtQueue[place++] = art.entries[i];
+}
+
 // The head is done: everything behind it moves up one place.
 void RemoveHead() {
     for (int place = 1; place < kArtQueuePlaces; ++place)
@@ -40,18 +50,14 @@
 void ArtQueue_Add(int32_t list) {
     const ArtList* art = FindList(list);
     if (art == nullptr) return;
-    int place = 0;
-    while (place < kArtQueuePlaces && ArtQueue[place].source != nullptr)
-        ++place;
-    // The game never queues more than 12 entries; whatever would not fit is dropped.
-    for (uint32_t i = 0; i < art->count && place < kArtQueuePlaces; ++i)
-        ArtQueue[place++] = art->entries[i];
+    AppendList(*art);
 }
 
 void ArtQueue_Replace(int32_t list) {
-    if (FindList(list) == nullptr) return;
+    const ArtList* art = FindList(list);
+    if (art == nullptr) return;
     ArtQueue_Clear();
-    ArtQueue_Add(list);
+    AppendList(*art);
 }
 
 void ArtQueue_Clear() {
